The curtain's grid size is declared once with its class, but this implementation repeats it as bare numbers: the points the cloth is hoisted by, the texture divisors, and the screen size in the rest, pinning and projection code. If someone changes the row or column count, the hoist pulls the wrong points, or points that do not exist, and the picture is mapped wrongly. Rework the file so that these places follow the declared grid and one stated screen size, and refuse to build a grid too small to hoist. The present curtain must move and look exactly as before.

The class publishes kColumns and kRows, yet much of the code that moves and draws the cloth does not use them. The hoist addresses at(14, 0) and at(14, 9), and the texture coordinates divide by 19.0f and 15.0f. These literals agree with a grid of 20 columns and 16 rows, but nothing ties them to it. The screen size is repeated in the same way: 480.0f is the resting height, 640.0f is the right edge, 470.0f is the threshold for being down, and glOrtho receives 640 and 480 again.

The hoist is the worst of these. Suppose kRows becomes 12 while kColumns stays 20. The grid then has 240 elements, but at(14, 0) computes element 280, and the unchecked vector access goes past the end. With more rows the access stays valid, but the pull is applied well above the lower edge, and the lift probably looks different or never clears the screen. Neither mistake produces a message from the compiler.

The drawing fails more quietly. With 12 rows the last row is 11, so its vertical texture coordinate is 11 / 15, about 0.73, and the bottom quarter of the picture is never shown. Dividing by the index of the last row gives 11 / 11, which is 1, whatever the row count is. For the present grid the divisors are still exactly 15 and 19, so the coordinates do not change.

I therefore want one block at the top of the file that states the screen size, the last row and column, and the tuning values, with the grid indices derived from the class constants. kBottomRow is Curtain::kRows - 1 and kRightColumn is Curtain::kColumns - 1. The loops, the side pinning and the texture divisors can all use these two names, which also say which edge is meant.

The hoisting points become a small table, kCords, where each entry has a row, a column and a pull. The row is kBottomRow - 1, which is 14 today. The second column is Curtain::kColumns / 2 - 1, which is 9 today. I prefer that to kRightColumn / 2, which also gives 9 now but would land on the exact middle of a grid with 21 columns. The existing comment says the hoist is left of the middle, and that unevenness is its purpose, so the formula should keep it.

Derived indices can still degenerate on a tiny grid. With two rows, kBottomRow - 1 is row 0, which pinEdges puts back to zero at every step, so the cords would pull on the nailed edge. With three columns, the second cord falls on column 0 together with the first. A static_assert that requires at least three rows and four columns turns both cases into a build error. A runtime check would be the wrong tool, because both counts are compile-time constants.

There is another repetition in the simulation. Two places set a point's y and then write the same y into previous: the fold-over in applyLimits, and the nailing of the top row in pinEdges. The pairing matters because previous holds the position one step earlier, so writing only the current height would give the point a velocity equal to the correction. Both places also work out the index into previous by hand. One helper, placeAtHeight, does both writes and states why.

For the fold-over, take a lifting cloth with lower.y at 100 and upper.y at 104. Today the fold is 3, so upper.y becomes 97 and the matching previous height becomes 97. With placeAtHeight the argument is lower.y - fold, which is also 97, and both values are written from it. The reference upper still refers to the same element, so the limitStretch calls that follow see the new height just as they do now.

isLifted and isDown each walk the bottom row and differ only in their comparison, so they can share a helper that takes the test. The negations need care. isLifted fails on a y greater than 0, so the test to pass is y <= 0, and a bottom edge lying exactly at 0 still counts as lifted. isDown fails on a y below 470, so its test is y >= 470, and exactly 470 still counts as down. For finite heights these are the same answers as before. The early returns on lifting stay in front of both.

Those boundaries matter outside the class. The game scene waits for isDown before it accepts a confirmation and uses isLifted to decide when play goes on, and the state output writes both booleans. A shift of even one step would therefore be noticed. I express the threshold as kScreenHeight - kDownMargin with a margin of 10, and that subtraction gives exactly 470 in float.

In step, the hoist and the clamp to the screen's bottom are alternatives, so an if and else with two named helpers reads better than a branch that returns early. The order of operations stays the same: integration, limits and pinning come first, and one of the two follows. For a lifting cloth with both hoisted points at y 400, the present code leaves them at 399 and 395. The table has pulls of 1 and 5, so it gives the same two heights. A falling bottom point at 483 is still set to 480, and one at 479 is left alone.

I considered going further in draw and sending the grid through vertex arrays, since neighbouring quads emit their shared points repeatedly. That would change how the cloth reaches OpenGL, which is a separate question from where its numbers come from. I keep GL_QUADS and the same corner order, and I move the work for one corner into emitPoint. The grey value is still z plus 1.5, so a point at z 0 is sent as 1.5 and one at -0.9 as about 0.6. Each corner still sends its texture coordinate, then its colour, then its vertex.

One limit has to be stated plainly. The class also declares kColumnSpacing as 640.0f / 19.0f and kRowSpacing as 32.0f, and those do not follow the counts. Anyone who resizes the grid still has to adjust these spacings next to the counts. What I can guarantee is that this implementation adds no further numbers to keep in step. The helpers live in the unnamed namespace and use only the public at and previous, so the class declaration stays as it is.

Since the present curtain must not change, the useful tests pin exact behaviour. One should set a lifted bottom edge to exactly 0 and then slightly below it on the screen, and check isLifted both times. Another should do the same around 470 for isDown. A third should compare the heights of the two hoisted points with and without the pull over a single step. The minimum grid size needs no runtime test, because the compiler enforces it.

@@ -6,8 +6,34 @@
 
 namespace {
 
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+constexpr int kBottomRow = Curtain::kRows - 1;
+constexpr int kRightColumn = Curtain::kColumns - 1;
+
 constexpr float kGravity = 0.1f;
 constexpr float kDeepest = -0.9f;
+constexpr float kFrontGrey = 1.5f;     // brightness of a point at z = 0
+constexpr float kDownMargin = 10.0f;   // the cloth counts as down this close to the screen's bottom
+constexpr float kLiftingFold = 3.0f;   // how far a row is folded over the one below it
+constexpr float kFallingFold = 2.0f;
+
+// A point the cloth is hoisted by, and how far it is pulled up in each step.
+struct Cord {
+    int row;
+    int column;
+    float pull;
+};
+
+// Hoisting from two points near the lower edge, left of the middle, gathers the cloth up unevenly, as
+// a stage curtain is drawn up by its cords.
+constexpr Cord kCords[] = {
+    {kBottomRow - 1, 0, 1.0f},
+    {kBottomRow - 1, Curtain::kColumns / 2 - 1, 5.0f},
+};
+static_assert(Curtain::kRows >= 3 && Curtain::kColumns >= 4,
+              "the cords need a row below the nailed edge and a column each");
 
 // Pulls two points back to rest, each moving half of the excess along the line joining them. Points
 // closer than rest are left alone: the cloth bunches but never stretches.
@@ -27,6 +53,44 @@
     b.x += nx * half;
     b.y += ny * half;
     b.z += nz * half;
+}
+
+// Sets a point's height both now and one step earlier, so that the move itself gives it no velocity.
+void placeAtHeight(Curtain& cloth, int row, int column, float y) {
+    cloth.at(row, column).y = y;
+    cloth.previous[row * Curtain::kColumns + column].y = y;
+}
+
+// Whether the height of every point along the bottom edge passes the test.
+template <typename Test>
+bool wholeBottomEdge(const Curtain& cloth, Test test) {
+    for (int c = 0; c < Curtain::kColumns; ++c) {
+        if (!test(cloth.at(kBottomRow, c).y)) return false;
+    }
+    return true;
+}
+
+void hoist(Curtain& cloth) {
+    for (const Cord& cord : kCords) cloth.at(cord.row, cord.column).y -= cord.pull;
+}
+
+// The falling cloth comes to rest on the screen's bottom.
+void restOnBottom(Curtain& cloth) {
+    for (int c = 0; c < Curtain::kColumns; ++c) {
+        CurtainPoint& p = cloth.at(kBottomRow, c);
+        if (p.y > kScreenHeight) p.y = kScreenHeight;
+    }
+}
+
+// Sends one corner of a quad; the texture spans the whole grid.
+void emitPoint(const Curtain& cloth, int row, int column) {
+    const CurtainPoint& p = cloth.at(row, column);
+    // Folds that billow back (z toward kDeepest) shade darker.
+    const float grey = p.z + kFrontGrey;
+    glTexCoord2f(static_cast<float>(column) / static_cast<float>(kRightColumn),
+                 static_cast<float>(row) / static_cast<float>(kBottomRow));
+    glColor3f(grey, grey, grey);
+    glVertex2f(p.x, p.y);
 }
 
 }  // namespace
@@ -49,18 +113,12 @@
 
 bool Curtain::isLifted() const {
     if (lifting != 1) return false;
-    for (int c = 0; c < kColumns; ++c) {
-        if (at(kRows - 1, c).y > 0.0f) return false;
-    }
-    return true;
+    return wholeBottomEdge(*this, [](float y) { return y <= 0.0f; });
 }
 
 bool Curtain::isDown() const {
     if (lifting != 0) return false;
-    for (int c = 0; c < kColumns; ++c) {
-        if (at(kRows - 1, c).y < 470.0f) return false;
-    }
-    return true;
+    return wholeBottomEdge(*this, [](float y) { return y >= kScreenHeight - kDownMargin; });
 }
 
 void Curtain::step() {
@@ -69,15 +127,9 @@
     applyLimits();
     pinEdges();
     if (lifting) {
-        // Hoisting from two points near the lower edge, left of the middle, gathers the cloth up
-        // unevenly, as a stage curtain is drawn up by its cords.
-        at(14, 0).y -= 1.0f;
-        at(14, 9).y -= 5.0f;
-        return;
-    }
-    for (int c = 0; c < kColumns; ++c) {
-        CurtainPoint& p = at(kRows - 1, c);
-        if (p.y > 480.0f) p.y = 480.0f;  // the falling cloth comes to rest on the screen's bottom
+        hoist(*this);
+    } else {
+        restOnBottom(*this);
     }
 }
 
@@ -95,15 +147,14 @@
 }
 
 void Curtain::applyLimits() {
-    const float fold = lifting ? 3.0f : 2.0f;
-    for (int r = kRows - 1; r >= 1; --r) {
-        for (int c = 0; c < kColumns - 1; ++c) {
+    const float fold = lifting ? kLiftingFold : kFallingFold;
+    for (int r = kBottomRow; r >= 1; --r) {
+        for (int c = 0; c < kRightColumn; ++c) {
             CurtainPoint& lower = at(r, c);
             CurtainPoint& upper = at(r - 1, c);
             if (lower.y < upper.y) {
                 // A row may not climb past the one above it: the upper one is folded over it instead.
-                upper.y = lower.y - fold;
-                previous[(r - 1) * kColumns + c].y = upper.y;
+                placeAtHeight(*this, r - 1, c, lower.y - fold);
             }
             limitStretch(lower, at(r, c + 1), kColumnSpacing);
             limitStretch(lower, upper, kRowSpacing);
@@ -113,13 +164,12 @@
 
 void Curtain::pinEdges() {
     for (int c = 0; c < kColumns; ++c) {
-        at(0, c).y = 0.0f;
-        previous[c].y = 0.0f;
+        placeAtHeight(*this, 0, c, 0.0f);
     }
     for (int r = 0; r < kRows; ++r) {
         at(r, 0).x = 0.0f;
-        at(r, kColumns - 1).x = 640.0f;
-        at(r, kColumns - 1).y = at(r, 0).y;
+        at(r, kRightColumn).x = kScreenWidth;
+        at(r, kRightColumn).y = at(r, 0).y;
     }
 }
 
@@ -128,22 +178,17 @@
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -100, 100);
+    glOrtho(0, kScreenWidth, kScreenHeight, 0, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     glBegin(GL_QUADS);
-    for (int r = 0; r < kRows - 1; ++r) {
-        for (int c = 0; c < kColumns - 1; ++c) {
-            const int corners[4][2] = {{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}};
-            for (const auto& [row, column] : corners) {
-                const CurtainPoint& p = at(row, column);
-                // Folds that billow back (z toward -0.9) shade darker.
-                const float grey = p.z + 1.5f;
-                glTexCoord2f(static_cast<float>(column) / 19.0f, static_cast<float>(row) / 15.0f);
-                glColor3f(grey, grey, grey);
-                glVertex2f(p.x, p.y);
-            }
+    for (int r = 0; r < kBottomRow; ++r) {
+        for (int c = 0; c < kRightColumn; ++c) {
+            emitPoint(*this, r, c);
+            emitPoint(*this, r + 1, c);
+            emitPoint(*this, r + 1, c + 1);
+            emitPoint(*this, r, c + 1);
         }
     }
     glEnd();
